Publishing a second release to a server root that already serves one goes through states no client should meet. The new manifest arrives before the objects it names, and files are overwritten in place, so a reader can get half of one. If an object can't be copied, the root is left announcing a release it can't serve. Please make the fixture safe for a root in use: a client that gets the new manifest should find everything else of that release there, and an error while copying should leave the earlier manifest, signature and launcher standing. A finished publish should leave the same files as today.

PublishRelease copies its outputs in an order that only works when nobody looks at the server root until it returns. It writes the manifest to the client folder first, then the signature or the removal of an old one, then the launcher, and only after that does it read the new-chunks list and copy the objects. Between the first step and the last, the root announces a release whose objects are partly absent.

The second weakness is in CopyFile. It reads the source and hands the bytes to WriteWholeFile, which creates the file or replaces its content in place. A server that opens the manifest at that moment can read an empty or shortened file. For a fresh root this hardly matters, but the comment on the signature says that several releases may go to one server root, so replacing files that are already served is a normal case.

A failure shows the problem most clearly. Suppose the root serves one release, and the list of the next one has a line "ab/cd" that the store lacks. Today the new manifest, signature and launcher are already in place when CopyFile raises the FileError for "ab/cd". The root now holds the new manifest without the object. With the new order the same FileError arises while the client folder still has the earlier manifest, signature and launcher, so the earlier release is still the one on offer.

The order I want follows from one rule: the manifest goes last. The objects come first, since no client should ask for an object before a manifest names it. The launcher and the signature follow, and the manifest is the final move. A client that fetches the manifest and then the rest therefore finds the matching files once it has the new manifest.

Reordering alone is not enough, because the manifest, the signature and the launcher keep the same names from release to release. If each were copied in turn, an unreadable launcher or a full disk could still stop the work after one of them had changed. So I write all three in full beside their places first, and start moving only when every copy exists. Errors in reading or writing then come before the first visible change to those three names.

This needs a copy that exists in two stages, and a small class fits that better than a pair of functions. StagedCopy writes to the target name plus ".tmp" in its constructor, and PutInPlace moves it over the target. If it is destroyed without having been put in place, it deletes the temporary file, so a failed publish tries to leave no litter in the folder being served. The constructor needs its own cleanup, because a destructor does not run for an object whose constructor throws. Cleanup swallows its own errors, since the original error is the one worth reporting.

ReplaceWholeFile in the platform layer is close to this, and I considered it. It writes and moves in a single call, so it cannot hold three files ready before the first one changes. It also flushes each file and its folder to the disk, which guards against a system crash. A test fixture that may copy many objects has no use for that guarantee and would pay for it on every one. WriteWholeFile followed by MoveFile with replace gives readers whole files without that flushing. CopyFile stays as the name for the single-file case and becomes a staged copy put in place at once, so the object loop itself needs no change.

There is still a short interval between the moves. A client that took the earlier manifest just before it can fetch the new signature or launcher just after, and those will not match. Files under fixed names cannot all change in one step, so I accept this. Putting the manifest last at least covers the client that already has the new one. With the manifest first, that client could meet the old signature too.

The unsigned case follows the same rule. Take a root that holds a signed release, then a publish that produces no signature file. Today the new manifest is written and the old manifest.sig is deleted afterwards. Under the new order, manifest.sig is deleted just before the manifest is moved, so the new manifest never stands beside a signature that belongs to its predecessor. The final folder is the same in both versions: the new manifest and no manifest.sig. The client folder exists by the time of that deletion, because staging the manifest has created it.

On Windows, replacing by a move behaves a little differently from writing in place. MoveFile is documented to replace a file that another program holds open with delete sharing, and to retry for a few seconds when a handle blocks it. That suits a server with a file open better than truncation does. A temporary file left by a killed process is harmless, because the next publish to that name simply overwrites it. The launcher condition stays as it is: an empty path or a missing file means that no launcher is copied, and one from an earlier release remains.

For callers the function keeps its signature, its return value and its final layout. The tests that publish into a server root and then run the launcher against it should see the same files as before. Only the order of arrival changes, along with what is left after an error. I don't expect anything to depend on the old intermediate state, though any test that expects a publish to fail halfway would be worth checking.

A test should publish one release, then publish a second whose new-chunks copying is made to fail, and compare the bytes of manifest, manifest.sig and launcher with those from before. It should also check that no name ending in ".tmp" remains in the client folder. A second case should publish signed and then unsigned to one root, and expect the new manifest without manifest.sig. The order of the last moves is harder to observe from outside, so the comments in the code have to carry that reason.

@@ -3,8 +3,9 @@
  * clients fetch it. A build without the game executable takes a detour that adds an empty one,
  * publishes, then rewrites the manifest and its signature. Both ways leave the manifest and the
  * new-chunks list at the same paths in the work folder, so the copying that follows needn't know
- * which was taken. The rest finds the keys and the launcher, and reads a folder back for
- * comparison.
+ * which was taken. That copying suits a server root in use: the new objects come first, the
+ * manifest that names them last, and each file appears whole. The rest finds the keys and the
+ * launcher, and reads a folder back for comparison.
  */
 #include "tests/support/release_fixture.h"
 
@@ -19,10 +20,47 @@
 namespace Tessaroy::Launcher::Testing {
 namespace {
 
-void CopyFile(const std::string& from, const std::string& to) {
-  CreateFolders(ParentFolder(to));
-  WriteWholeFile(to, ReadWholeFile(from));
-}
+// A copy of `from` that waits beside its place `to`, as `to` + ".tmp", until
+// PutInPlace moves it there: who reads `to` meanwhile gets the old bytes or
+// the new, never a part of them. A copy not put in place is deleted again.
+class StagedCopy {
+ public:
+  StagedCopy(const std::string& from, const std::string& to) : to_(to), staged_(to + ".tmp") {
+    CreateFolders(ParentFolder(to_));
+    try {
+      WriteWholeFile(staged_, ReadWholeFile(from));
+    } catch (...) {
+      // The destructor doesn't run for an object that was never finished.
+      Discard();
+      throw;
+    }
+  }
+  ~StagedCopy() {
+    if (!placed_) Discard();
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  void PutInPlace() {
+    MoveFile(staged_, to_, true);
+    placed_ = true;
+  }
+
+ private:
+  // Runs while another error is on its way, which is the one to report.
+  void Discard() noexcept {
+    try {
+      DeleteFile(staged_);
+    } catch (...) {
+    }
+  }
+
+  std::string to_;
+  std::string staged_;
+  bool placed_ = false;
+};
+
+void CopyFile(const std::string& from, const std::string& to) { StagedCopy(from, to).PutInPlace(); }
 
 // The publisher refuses a build without the game, whose release would make
 // every client remove it; older publishers made such releases, and launchers
@@ -100,15 +138,8 @@
     MakeWithoutTheGame(buildFolder, storeFolder, version, launcherPath, release, key);
 
   std::string client = JoinPath(serverRoot, "client");
-  CopyFile(release.ManifestPath, JoinPath(client, "manifest"));
-  if (FileExists(release.ManifestPath + ".sig")) {
-    CopyFile(release.ManifestPath + ".sig", JoinPath(client, "manifest.sig"));
-  } else {
-    // Several releases may go to one server root. A signature left by an earlier one wouldn't fit
-    // the new manifest.
-    DeleteFile(JoinPath(client, "manifest.sig"));
-  }
-  if (!launcherPath.empty() && FileExists(launcherPath)) CopyFile(launcherPath, JoinPath(client, "launcher"));
+  // The new objects go first: no client asks for them before a manifest names them, and an error
+  // among them leaves the earlier release on offer.
   Bytes list = ReadWholeFile(release.NewChunksPath);
   std::istringstream lines(std::string(list.begin(), list.end()));
   // Each line is a path that holds below both the store and the client folder. Objects not listed
@@ -118,6 +149,27 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) CopyFile(JoinPath(storeFolder, line), JoinPath(client, line));
   }
+
+  // These names are the same in every release. All the copies are written before the first one is
+  // moved, so that a file that can't be read or written changes none of them.
+  std::optional<StagedCopy> launcher;
+  if (!launcherPath.empty() && FileExists(launcherPath))
+    launcher.emplace(launcherPath, JoinPath(client, "launcher"));
+  std::optional<StagedCopy> signature;
+  if (FileExists(release.ManifestPath + ".sig"))
+    signature.emplace(release.ManifestPath + ".sig", JoinPath(client, "manifest.sig"));
+  StagedCopy manifest(release.ManifestPath, JoinPath(client, "manifest"));
+
+  if (launcher) launcher->PutInPlace();
+  if (signature) {
+    signature->PutInPlace();
+  } else {
+    // Several releases may go to one server root. A signature left by an earlier one wouldn't fit
+    // the new manifest.
+    DeleteFile(JoinPath(client, "manifest.sig"));
+  }
+  // Last, so that a client that has the new manifest finds the rest of the release in place.
+  manifest.PutInPlace();
   return release;
 }
 
